When the poll over all sockets fails, the watcher sleeps a millisecond and tries the same set again, without limit. If the failure persists, for instance because the system refuses one socket, no socket is served and the image waits for signals that never come.

A lasting failure should not stop the sockets that can still be polled. A socket that is itself refused should stop being watched, keep its error, and have its semaphore signalled; its state should show a stream's end. A brief failure should still just be retried, and no socket should be blamed when the watcher's own wake-up socket is refused too.

The watcher hands one array to `pollSockets`: the wake-up end at index 0 and then each socket that has an armed side, except a listener still resting after a failed accept. When the call answers false, the loop sleeps for one millisecond and continues, which leads back to `gather` and the same call. Nothing in that branch records how often this has happened, looks at the error, or asks which entry is responsible. The branch is only right if every failure is momentary.

Some failures are not momentary. A socket that the system no longer accepts can probably make the whole call fail on at least one of the supported hosts, and a limit on how many sockets one call takes would do the same. In both cases the next `gather` most likely builds the same array, because nothing has changed in the entries. The thread then wakes about a thousand times a second, and the block that serves ready sockets is never reached.

The harm is out of proportion to the cause. One bad socket silences a listener, a connect in progress and every healthy connection, and the image sees no error, only semaphores that are never signalled. So I want two things from a lasting failure: the sockets that can be polled are served, and the one that cannot is reported to whoever waits for it.

The simplest remedy would be a longer sleep in the failure branch. That would spare the processor but leave every socket unserved, so it treats the symptom only. Another would be to poll every socket alone as soon as the joint call fails. That serves them, but with the table's capacity of 4096 entries it can cost thousands of calls per pass when a single entry is at fault.

I prefer to split the array in halves. `pollInParts` polls a range with a time-out of 0, and if the call succeeds, the answers for that range are in place. If it fails, the function does the same for each half, until a range of one entry fails and that entry is identified. With one bad socket, most of the others are answered in a few large calls. If the system merely dislikes the size of the array, the halves become small enough to pass and no socket is blamed.

The split must not start at the first failure, because a poll can fail once for harmless reasons, an interrupting signal being the likely one. I therefore keep the present one-millisecond retry for the first five failures in a row, as `PlainPollRetries`, and split from the sixth on. A joint poll that succeeds sets the count back to 0. The count stops at five, so a failure that lasts for months cannot overflow it.

Polling in parts cannot wait for events, since a wait on one part would delay the others. Every partial call uses a time-out of 0, and the thread rests ten milliseconds before the split so that it does not spin. That rest is also the bound on how late a wake-up is noticed in this mode, apart from the time the polls take, because `gather` runs again on every pass. Each pass still tries the joint poll first, so the watcher returns to normal waiting as soon as that call works.

The result for a refused socket has to travel from the poll to the serving loop, which runs under the lock. `Watched` already runs parallel to the polled entries, so I give it a `pollError` that defaults to 0. The code comes from `lastSocketError`, and if that should answer 0 after a failure I store `NotConnected`. This matters because 0 would mean both "not refused" in the loop and, probably, "connect succeeded" in `connectEnded`.

What the image is told depends on what the socket was doing, and `pollRefused` decides that. A pending connect goes through `connectEnded` with the error, the same path `checkPendingConnects` already uses for a connect that failed silently. A socket waiting for its close to finish becomes `ThisEndClosed`, since nothing more can be learned about it. A stream that carries data becomes `OtherEndClosed`. A datagram socket keeps its state word and only records `lastError`, because it has no connection that could end.

A listener needs more care. If connections are already in its `pending` list, they are sockets of their own and remain usable, so its state word stays as it is and the image can still take them. Only when the list is empty does the listener become `Unconnected`. Both sides are disarmed in all these cases, which keeps the refused socket out of the next array. If the image arms it again, the same process repeats and signals again.

There is one failure for which no socket may be blamed. If the system is short of memory, every single poll could fail, and giving up all entries would destroy healthy connections. The wake-up end is a useful witness here, because it belongs to the watcher and should always be pollable. When `who[0].pollError` is not 0, the loop therefore gives up nobody in that pass, while any socket whose own part succeeded is still served.

Take a poll over the wake-up end, a listener, a healthy connection and a refused stream, so `polled.size()` is 4. Today the call answers false on each pass, and the healthy connection is not read even if data has arrived. With the change, the sixth pass polls ranges: all four fail, entries 0 and 1 succeed, entries 2 and 3 fail together, entry 2 succeeds alone and entry 3 fails alone. That is five calls. The connection is served, and the refused stream goes from `ConnectedAndWritable`, which is 65538, to `OtherEndClosed`, which is 3. Its semaphore is signalled if its index is above 0, and the next joint poll no longer includes it.

The existing guards in the serving loop still do their work. The entry may be destroyed or get another socket while the parts are polled, and the comparison of generation and socket skips it before `pollError` is looked at. An entry whose two sides were disarmed meanwhile is left alone as well, because nobody waits for it. The lock is not held during the rest or the partial polls, so the interpreter's thread is not blocked by them, and `stopping` is checked again right afterwards.

A test should replace `pollSockets` with one that fails whenever a chosen socket is in the range. It should pin down that the other sockets are served, that only the chosen one ends with its error and a signal, and that five failures followed by a success change no entry. A second case should refuse every range, including the wake-up end, and check that no entry is given up. A third should refuse only ranges above a certain size and check that all ready sockets are served. The states for a pending connect, a listener with and without pending connections, and a datagram socket deserve one check each.

@@ -3,7 +3,9 @@
 // is ready (takes the state word on, accepts, completes a connect), disarms
 // the side that fired unless it should go on, and signals the socket's
 // semaphore. A wake-up pair interrupts the poll when the image changes what
-// it waits for. It never touches the image's memory.
+// it waits for. When the poll over all sockets keeps failing, they are polled
+// in parts, and a socket the system refuses by itself is given up, so that it
+// does not hold up the others. The watcher never touches the image's memory.
 #include <algorithm>
 #include <thread>
 #include <vector>
@@ -25,6 +27,12 @@
 // A connect that fails is not reported as an event by every system's poll:
 // while one is pending the watcher also looks every so often.
 constexpr int ConnectCheckMs = 200;
+// A failed poll is tried again as it is this many times in a row; from then
+// on the sockets are polled in parts, after a rest, until one poll over all
+// of them works again.
+constexpr int PlainPollRetries = 5;
+constexpr auto PlainRetryRest = std::chrono::milliseconds(1);
+constexpr auto PartPollRest = std::chrono::milliseconds(10);
 
 void setStatus(SocketEntry &e, uint32_t status) { e.stateWord = (e.stateWord & ~StatusMask) | status; }
 
@@ -130,8 +138,40 @@
   return true;
 }
 
+// The system will not poll this socket even by itself: no event can come
+// from it any more, so whoever waits for one must learn that.
+bool pollRefused(SocketEntry &e, int32_t error) {
+  if (!e.readArmed && !e.writeArmed) return false;
+  bool connecting = e.writeArmed && e.writeOperation == WriteConnectDone;
+  e.readArmed = false;
+  e.writeArmed = false;
+  if (connecting) return connectEnded(e, error);
+  e.lastError = error;
+  switch (e.readOperation) {
+    case ReadCloseDone:
+      e.stateWord = ThisEndClosed;
+      e.readOperation = ReadNothing;
+      break;
+    case ReadAcceptKeep:
+    case ReadAcceptReplace:
+      // Connections accepted earlier can still be taken.
+      if (e.pending.empty()) e.stateWord = Unconnected;
+      break;
+    case ReadData:
+    case ReadNothing:
+      // A datagram socket has no connection that could end.
+      if (e.type == TcpSocket) {
+        e.stateWord = OtherEndClosed;
+        e.writeOperation = WriteNothing;
+      }
+      break;
+  }
+  return true;
+}
+
 struct Watched {
   uint32_t index, generation;
+  int32_t pollError = 0;  // not 0: the system refused to poll this one alone
 };
 
 int soonest(int timeout, int ms) { return timeout < 0 ? ms : std::min(timeout, ms); }
@@ -169,10 +209,28 @@
   return error != 0 && connectEnded(e, error);
 }
 
+// Polls count entries from first on without waiting. A part that fails is
+// halved until the entries that cannot be polled are alone; those get their
+// pollError, all others their answers.
+void pollInParts(std::vector<PollEntry> *polled, std::vector<Watched> *who, size_t first, size_t count) {
+  if (pollSockets(polled->data() + first, count, 0)) return;
+  if (count == 1) {
+    int32_t error = lastSocketError();
+    PollEntry &p = (*polled)[first];
+    p.readReady = p.writeReady = p.error = false;
+    (*who)[first].pollError = error != 0 ? error : static_cast<int32_t>(NotConnected);
+    return;
+  }
+  size_t half = count / 2;
+  pollInParts(polled, who, first, half);
+  pollInParts(polled, who, first + half, count - half);
+}
+
 void watch() {
   std::vector<PollEntry> polled;
   std::vector<Watched> who;
   std::vector<int32_t> signals;
+  int failedPolls = 0;  // in a row, counted up to PlainPollRetries
   for (;;) {
     int timeout;
     {
@@ -180,10 +238,19 @@
       if (stopping) return;
       timeout = gather(&polled, &who);
     }
-    if (!pollSockets(polled.data(), polled.size(), timeout)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (pollSockets(polled.data(), polled.size(), timeout)) {
+      failedPolls = 0;
+    } else if (failedPolls < PlainPollRetries) {
+      failedPolls++;
+      std::this_thread::sleep_for(PlainRetryRest);
       continue;
-    }
+    } else {
+      std::this_thread::sleep_for(PartPollRest);
+      pollInParts(&polled, &who, 0, polled.size());
+    }
+    // When even the wake-up end is refused the trouble is the system's, and
+    // no socket is given up for it.
+    bool systemRefuses = who[0].pollError != 0;
     if (polled[0].readReady) drainWakePair(wakeReadEnd);
     signals.clear();
     {
@@ -195,9 +262,13 @@
         // Destroyed, or its socket replaced, while the poll ran.
         if (!e.inUse || e.generation != who[k].generation || e.socket != p.socket) continue;
         bool changed = false;
-        if (p.readReady && e.readArmed) changed = onReadable(e) || changed;
-        if (p.writeReady && e.writeArmed) changed = onWritable(e, p.error) || changed;
-        if (!p.writeReady) changed = checkPendingConnects(e) || changed;
+        if (who[k].pollError != 0) {
+          changed = !systemRefuses && pollRefused(e, who[k].pollError);
+        } else {
+          if (p.readReady && e.readArmed) changed = onReadable(e) || changed;
+          if (p.writeReady && e.writeArmed) changed = onWritable(e, p.error) || changed;
+          if (!p.writeReady) changed = checkPendingConnects(e) || changed;
+        }
         if (changed && e.semaphoreIndex > 0) signals.push_back(e.semaphoreIndex);
       }
     }
